The render system always reads its desktop mode and mode list from SDL's display 0, even when the main window is on another monitor. The full-screen sizes offered can then belong to a screen the player is not using. Report the desktop mode and modes of the display the main window is on, and keep display 0 while there is no main window. Once the modes have been counted, an index should keep naming the same mode until the next count, even if the window moves. A window made for the device itself should open on that same display.

The render system answers three questions about the screen: what the desktop mode is, how many modes there are, and what the mode at a given index is. All three answers come from display 0, because that number is written into every SDL call: SDL_GetDesktopDisplayMode in GetAdapterDisplayMode, and SDL_GetNumDisplayModes, SDL_GetDisplayMode and the second SDL_GetDesktopDisplayMode in Modes. Nothing in those lines asks where the main window is.

That is correct on a machine with one monitor and wrong on many machines with two. SDL numbers the displays, and the window can be on any of them. SetSdlWindowMode is what takes a window full screen, and it probably works on the display that the window is on. The list the player chooses from and the screen the choice applies to can therefore be two different monitors.

Take a display 0 that lists only 1920 by 1080, and a display 1 that lists only 1280 by 1024 and holds the main window. Today GetAdapterDisplayMode gives 1920 by 1080. GetAdapterModeCount gives 5: the listed mode, then 640 by 480, 800 by 600, 1024 by 768 and 1280 by 1024 from kClassicSizes. Index 0 is 1920 by 1080, which the monitor in front of the player does not list.

With the display taken from the window, the same set-up gives 1280 by 1024 as the desktop mode. The count is 4, because 1280 by 1024 is already listed and only the three smaller classic sizes are added. Index 0 is 1280 by 1024, and index 4 is refused. The added sizes also take their format and refresh rate from display 1, since they are copies of that display's desktop mode.

The means are already at hand. MainSdlWindow returns the main window or null, and this file already calls it when it creates a device. SDL_GetWindowDisplayIndex turns a window into a display index. I put the two together in one small function, AdapterDisplay, so that the desktop mode, the list and the device's own window cannot disagree about which display is meant. If each caller worked it out separately, the fallback would have to be repeated each time.

The fallback is display 0 in two cases. The first is that there is no main window, which is the normal state when a program asks for modes before it opens anything, and also in tests that run without an SDL window. The second is that SDL returns a negative index because it cannot tell. In both cases the desktop mode and the counted list come from the same display as today, so a single-monitor machine sees no difference in them. I still have to check that MainSdlWindow has no side effect when it is called this early, because until now it is only called for a device that names a window.

A window can lie across two displays. SDL decides by the window's centre, and I leave that decision to SDL. A rule of my own, such as the largest overlap, could disagree with the display that SDL picks when the window goes full screen, and that is the very mismatch I want to remove.

Following the window raises a question that a fixed display hardly did. EnumAdapterModes builds the whole list anew on each call, and its comment admits that an index fits the count only while the display's modes stay the same. With display 0 fixed, that takes a change to the display itself. Once the display depends on the window, dragging the window to the other monitor would be enough to make index 3 mean another mode, or to put it past the end.

So the system keeps the list it counted. GetAdapterModeCount builds the list for the window's current display and stores it in mModes, and EnumAdapterModes reads from there. The usual loop, which counts once and then walks the indices, sees one consistent list. A new count is the natural moment to look at the displays again, so a menu that counts when it opens gets the right monitor. An index asked for before any count still works, because an empty mModes is filled first.

This has a cost that a caller can notice. If the display's modes change after a count, EnumAdapterModes now keeps giving the counted list until somebody counts again, where today it would show the change at once. I think that is the better contract, since an index says nothing without the count it belongs to. The alternative of storing only the display index and rebuilding the list each time would keep the index tied to one monitor, but not to one list of modes.

GetAdapterDisplayMode does not use the stored list. It has no index to keep stable, and its callers want the desktop mode as it is now, so it asks AdapterDisplay on every call. After the window has moved, it can therefore describe the new display while an older counted list still describes the previous one. The next count brings the two together again.

CreateDevice has one more place that matters. When it has no window to use, it makes a hidden one at SDL_WINDOWPOS_UNDEFINED, and that constant means display 0. A caller may pass no deviceWindow while a main window exists on display 1. The modes would then come from display 1, and the device's own window would open on display 0. I use SDL_WINDOWPOS_UNDEFINED_DISPLAY with the same display index instead. For index 0 that macro gives exactly the old constant, so the common case does not move.

I considered giving the interface a display parameter, or a call that selects the adapter. RenderSystem is also implemented by a recording version for tests, so that would reach well beyond this file, and every caller would have to learn which display it wants. The window already carries that answer. The signatures stay as they are, and nothing that calls them has to change.

A test needs SDL to report two displays with different modes. It should place the main window on the second one and check that the desktop mode and the counted list are those of that display. It should then move the window back and check that an index still gives the same mode until GetAdapterModeCount is called again, after which the list is display 0's. Without a main window, the count and the desktop mode should match display 0. Calling EnumAdapterModes with index 0 on a fresh system, before any count, should succeed wherever the display has a mode.

@@ -13,7 +13,8 @@
 namespace gl {
 
 // Brings up OpenGL through SDL and hands out the device that draws with it. CreateGlRenderSystem
-// starts SDL's video; the system it returns reports the display's modes, and its CreateDevice
+// starts SDL's video; the system it returns reports the modes of the display that the main window
+// is on, or of SDL's display 0 while there is no main window, and its CreateDevice
 // finds or makes a window, then a context, makes that current and only then calls Load, since
 // looking up entry points needs a current context. The device takes over the context, and the
 // window if it was made for it, and frees them in its destructor. Load fails as a whole when one
@@ -84,6 +85,16 @@
   }
 }
 
+// The display that the render system speaks for: the one the main window is on, or display 0 while
+// there is no main window or SDL cannot tell. SDL goes by the window's centre, so a window lying
+// across two displays belongs to just one of them.
+int AdapterDisplay() {
+  SDL_Window* window = MainSdlWindow();
+  if (!window) return 0;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 ? display : 0;
+}
+
 // Holds one reference on SDL's video, taken in CreateGlRenderSystem and given back in the
 // destructor. SDL counts them, and video ends with the last; a device must be gone by then, as its
 // destructor still uses its window.
@@ -94,17 +105,23 @@
 
   bool GetAdapterDisplayMode(DisplayMode* mode) override {
     SDL_DisplayMode m{};
-    if (SDL_GetDesktopDisplayMode(0, &m) != 0) return false;
+    if (SDL_GetDesktopDisplayMode(AdapterDisplay(), &m) != 0) return false;
     *mode = Convert(m);
     return true;
   }
-  uint32_t GetAdapterModeCount() override { return static_cast<uint32_t>(Modes().size()); }
-  // The list is built anew on each call, as in GetAdapterModeCount, so an index fits that count
-  // only while the display's modes stay the same.
+  // Each count looks anew at which display the main window is on and keeps the list it finds for
+  // EnumAdapterModes.
+  uint32_t GetAdapterModeCount() override {
+    mModes = Modes(AdapterDisplay());
+    return static_cast<uint32_t>(mModes.size());
+  }
+  // Reads the list of the last count, so an index names the same mode until the next count, even
+  // when the main window moves to another display in between. Without a list from a count, it is
+  // built here.
   bool EnumAdapterModes(uint32_t index, DisplayMode* mode) override {
-    const std::vector<DisplayMode> modes = Modes();
-    if (index >= modes.size()) return false;
-    *mode = modes[index];
+    if (mModes.empty()) mModes = Modes(AdapterDisplay());
+    if (index >= mModes.size()) return false;
+    *mode = mModes[index];
     return true;
   }
   // The back buffer has 24 depth bits and 8 stencil bits.
@@ -128,7 +145,10 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     if (!window) {
-      window = SDL_CreateWindow("render", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+      // The window opens on the display whose modes are reported. For display 0 this position is
+      // the same value as SDL_WINDOWPOS_UNDEFINED.
+      const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(AdapterDisplay()));
+      window = SDL_CreateWindow("render", position, position,
                                 static_cast<int>(std::max(1u, params.backBufferWidth)),
                                 static_cast<int>(std::max(1u, params.backBufferHeight)),
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -167,17 +187,17 @@
   // the desktop's format: full screen shows any size scaled into the
   // desktop, so they are offered also where the display lists only its
   // desktop mode.
-  static std::vector<DisplayMode> Modes() {
+  static std::vector<DisplayMode> Modes(int display) {
     std::vector<DisplayMode> modes;
     // SDL returns a negative count on failure; the loop then does not run and the list starts
     // empty.
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
       SDL_DisplayMode m{};
-      if (SDL_GetDisplayMode(0, i, &m) == 0) modes.push_back(Convert(m));
+      if (SDL_GetDisplayMode(display, i, &m) == 0) modes.push_back(Convert(m));
     }
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return modes;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return modes;
     static constexpr uint32_t kClassicSizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
     for (const auto& size : kClassicSizes) {
       // Only the size is compared, so 800 by 600 listed at any refresh rate keeps the classic
@@ -202,6 +222,8 @@
     mode.format = FormatOfSdl(m.format);
     return mode;
   }
+
+  std::vector<DisplayMode> mModes;  // the list of the last count, which indices refer to
 };
 
 }  // namespace
